A mode's level file stops loading at its first fault, so a file with mistakes in several levels has to be corrected and loaded again once per mistake. One load should report faults from different levels together, and from separate parts of the same level, such as two bad legs or a bad leg and a bad toll booth. It should remain a single ContentError led by the fault reported today, with the further ones after it. A fault must not cause misleading follow-on complaints in its level. Sound files load as before, and an unknown mode or wrong level count still ends the load at once.

loadMode runs readLevel on each level in turn, and readLevel runs a long series of reads and checks. Every one of them reports a problem by throwing, because fail never returns. Nothing between that throw and the caller of loadMode catches it, so the first fault in level 0 hides whatever is wrong in level 1 and in every later level. Inside one level it is the same: a bad leg hides a bad toll booth.

That costs the author of a level file a full load per mistake, although most of these parts have nothing to do with each other. A level's toll booths can be read whether or not its legs are right, and level 7 can be read whether or not level 3 is right. The reader already has the whole parsed document in hand, so the information is there and is simply never asked for.

I want a small collector, Problems, whose attempt runs a piece of reading, catches an engine::ContentError and keeps it, and tells whether the piece got through. At the end throwIfAny turns what was gathered into one ContentError. It catches no other exception type, so an exhausted allocation or a programming error still leaves loadMode as it does now.

The obvious alternative is to have every reader return a list of faults instead of throwing. That would mean rewriting each small reader, and the ContentNode reads throw anyway, so there would have to be a catch around them in any case. Catching at the boundary between parts leaves the small readers alone and puts the decision about what is independent in one place, readLevel.

The outer shape has to stay compatible. GameContent and the content fuzzer both call loadMode with a file and a table, and the declared contract is a ContentError naming file, place and problem. So I keep one exception of that type, with the file and place of the first fault. Its problem text begins with the first fault's text, and each further fault follows on a line of its own that starts with "also" and its place. With a single fault the three strings are exactly those of today.

For the first fault to be the same one as today, the attempts must run in the order in which readLevel reads now: settings, race, legs, the rules about the legs, pickups, toll booths, road, cargo, the cargo legs, roadside and finally finish. I keep that order, so gathering can only append to today's answer and never puts another fault in front of it.

The harder question is false follow-on faults. If a leg fails to read, it is missing from l.legs, and then checkLegs would judge a shorter list with a different last leg. An index such as fuelLeg would point at the wrong leg. If the race fails to read, l.race is empty and the level looks like an ordinary one. So the station leg, checkLegs and the fuelLeg check move together into resolveLegs, which runs only while the level has no fault. checkCargoLegs waits for the same condition, since it compares the legs with the cargo.

The road has a narrower dependency: readRoad takes l.trafficLights, which belongs to the settings. If the settings stop before that flag is read, it holds its default of false, and readRoad could then complain about something the level has right. I therefore read the road only when the settings got through, but a bad leg does not hold it back. Cargo and the roadside take nothing from the other parts of the level, so they are always tried.

finish needs the same care. It reports the members that no read has touched, and after a fault many correct members are untouched simply because reading stopped early. Calling it then would accuse well-spelt fields of being unknown. I call it on a level only when that level has no fault. The root is different: its own members have all been asked for by the time the levels are done, so root.finish can run regardless, and a stray member at the top is reported along with the level faults.

The pickup rules need one change in what they look at. Today they test l.pickups, which is safe because a bad pickup has already thrown. Once bad pickups are gathered, l.pickups may be empty although the file lists some, and a free-roaming level would wrongly be told that it needs 'pickups'. Testing the list of nodes instead gives the same answer on sound input and the right one when entries are faulty.

Take a mode that is not free-roaming, in whose file level 3 carries a well-formed pickup and level 7 has an empty legs list. Under the present code the load ends in level 3 with "'pickups' belong to free drive and city tour only", and level 7 is never looked at. With the collector the place is still that of level 3 and the text starts with the same sentence. A second line then names /levels/7 with "'legs' needs at least one leg".

Now take one level with radioStation 101, where the range ends at 100, and a pickup in that same kind of mode. Today only the radioStation fault appears. Afterwards radioStation comes first and the pickups sentence follows. The legs are still read one by one, but resolveLegs, the road, checkCargoLegs and finish are skipped, so nothing is said about fields that were merely not reached.

Some things still stop early on purpose. An unknown mode number or a wrong number of levels ends the load straight away, because the levels cannot be judged without the mode's entry and a wrong count probably means the wrong file. The settings of a level count as one part, so they yield their first fault only. A list of the wrong type, such as legs given as a text, leaves readLevel altogether, but the attempt around each level in loadMode catches it and the next level is read.

A test should pin down the two-level case with both places and the order, two bad legs in one level, and a single fault whose place and problem equal today's. It should also check that a level with a bad setting and a traffic-sign post brings no complaint about the post, and that a free-roaming level whose only pickup is malformed is not also told it needs 'pickups'. A sound file should give the same ModeContent, since with no fault every attempt simply runs its piece and throwIfAny returns.

@@ -5,7 +5,8 @@
  * leg, which needs their count, the station leg before checkLegs, which treats it apart, and the
  * cargo before checkCargoLegs. Small readers turn single nodes into structs and check what one
  * node can tell; the check functions compare legs with each other, with the mode and with the
- * cargo.
+ * cargo. Faults are gathered in a Problems, and loadMode throws them as one ContentError at the
+ * end; a check that compares parts of a level is skipped once that level has a fault.
  */
 #include "game/scenes/content/LevelContent.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int kMaxPassengersAtStop = 40;
 constexpr int kMaxModeNumber = 1000;
+
+// Gathers the faults of separate parts of a file, so that one load can name several of them.
+class Problems {
+ public:
+  // Runs `read` and keeps the ContentError it throws, if any; returns whether it got through.
+  template <class Read>
+  bool attempt(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::ContentError& e) {
+      found_.push_back(e);
+      return false;
+    }
+  }
+  size_t count() const { return found_.size(); }
+
+  // Throws one error at the place of the first fault; the others follow in its text, a line each.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const engine::ContentError& first = found_.front();
+    std::string problem = first.problem();
+    for (size_t i = 1; i < found_.size(); ++i) {
+      problem += "\nalso ";
+      // The place of the file's root may be empty.
+      if (!found_[i].place().empty()) problem += found_[i].place() + ": ";
+      problem += found_[i].problem();
+    }
+    throw engine::ContentError(first.file(), first.place(), problem);
+  }
+
+ private:
+  std::vector<engine::ContentError> found_;
+};
 
 LegContent readLeg(const ContentNode& n) {
   LegContent l;
@@ -116,7 +151,7 @@
 // The order of a level's stops: only the last leg may end the level.
 void checkLegs(const ContentNode& level, const std::vector<ContentNode>& nodes,
                const LevelContent& l, const ModeInfo& mode) {
-  // Throws on an empty list first, so that the code after this call in readLevel can count on at
+  // Throws on an empty list first, so that the code after this call in resolveLegs can count on at
   // least one leg.
   if (l.legs.empty()) level.fail("'legs' needs at least one leg");
   // Passengers who boarded on the legs before the current one. Nothing is taken off it, as a leg
@@ -230,8 +265,8 @@
     l.startingCutscene = readStartingCutScene(*cut);
 }
 
-LevelContent readLevel(const ContentNode& n, const ModeInfo& mode) {
-  LevelContent l;
+// The level's own values, read as one part: a fault leaves those after it unread.
+void readSettings(const ContentNode& n, LevelContent& l, const ModeInfo& mode) {
   l.spawn = readName(n, "spawn");
   l.cashEarned = n.integer("cashEarned", 0, 1000000);
   l.timeLimit = n.flag("timeLimit");
@@ -252,10 +287,12 @@
   l.speedLimit = n.flag("speedLimit");
   l.trafficLights = n.flag("trafficLights");
   l.radioStation = n.integer("radioStation", 0, 100);
-  if (const auto race = n.childIfPresent("race")) l.race = readRace(*race);
-  const auto legs = n.items("legs");
-  for (const auto& leg : legs)
-    l.legs.push_back(readLeg(leg));
+}
+
+// Reads the indices that point into the legs and checks the legs as a whole. Needs the settings,
+// the race and every leg to have been read without a fault.
+void resolveLegs(const ContentNode& n, const std::vector<ContentNode>& legs, LevelContent& l,
+                 const ModeInfo& mode) {
   readStationLevel(n, l, mode);
   checkLegs(n, legs, l, mode);
   if (l.lowFuel) {
@@ -265,21 +302,47 @@
     if (!l.legs[static_cast<size_t>(l.fuelLeg)].isFuel)
       n.fail("'fuelLeg' should name a fuel stop (isFuel)");
   }
+}
+
+// Reads the parts of a level one after the other; a fault in one goes to `problems` and leaves the
+// others to be read. The level returned is complete only when it added no fault.
+LevelContent readLevel(const ContentNode& n, const ModeInfo& mode, Problems& problems) {
+  LevelContent l;
+  const size_t before = problems.count();
+  const auto sound = [&] { return problems.count() == before; };
+  const bool settingsRead = problems.attempt([&] { readSettings(n, l, mode); });
+  problems.attempt([&] {
+    if (const auto race = n.childIfPresent("race")) l.race = readRace(*race);
+  });
+  const auto legs = n.items("legs");
+  for (const auto& leg : legs)
+    problems.attempt([&] { l.legs.push_back(readLeg(leg)); });
+  // With a leg or the race missing, these rules would blame parts that are right.
+  if (sound()) problems.attempt([&] { resolveLegs(n, legs, l, mode); });
   const auto pickups = n.itemsOrEmpty("pickups");
   for (const auto& p : pickups)
-    l.pickups.push_back(readPickup(p));
-  if (mode.freeRoaming && l.pickups.empty()) n.fail("free drive and city tour need 'pickups'");
-  if (!mode.freeRoaming && !l.pickups.empty())
-    n.fail("'pickups' belong to free drive and city tour only");
+    problems.attempt([&] { l.pickups.push_back(readPickup(p)); });
+  // The nodes are asked, as l.pickups lacks the entries that had a fault.
+  problems.attempt([&] {
+    if (mode.freeRoaming && pickups.empty()) n.fail("free drive and city tour need 'pickups'");
+    if (!mode.freeRoaming && !pickups.empty())
+      n.fail("'pickups' belong to free drive and city tour only");
+  });
   for (const auto& b : n.itemsOrEmpty("tollBooths"))
-    l.tollBooths.push_back(readTollBooth(b));
-  // The road reader is told whether the level has traffic lights, so that flag has to be read
-  // before this.
-  if (const auto road = n.childIfPresent("road")) l.road = readRoad(*road, l.trafficLights);
-  if (const auto cargo = n.childIfPresent("cargo")) l.cargo = readLevelCargo(*cargo);
-  checkCargoLegs(n, l);
-  readRoadsideOf(n, l, mode);
-  n.finish();
+    problems.attempt([&] { l.tollBooths.push_back(readTollBooth(b)); });
+  // The road reader is told whether the level has traffic lights, so the settings have to be
+  // read in full before this.
+  if (settingsRead)
+    problems.attempt([&] {
+      if (const auto road = n.childIfPresent("road")) l.road = readRoad(*road, l.trafficLights);
+    });
+  problems.attempt([&] {
+    if (const auto cargo = n.childIfPresent("cargo")) l.cargo = readLevelCargo(*cargo);
+  });
+  if (sound()) problems.attempt([&] { checkCargoLegs(n, l); });
+  problems.attempt([&] { readRoadsideOf(n, l, mode); });
+  // After a fault some members are unread only because reading stopped: they are not unknown.
+  if (sound()) problems.attempt([&] { n.finish(); });
   return l;
 }
 
@@ -301,9 +364,11 @@
   if (info.moreLevelsAllowed ? levels.size() < count : levels.size() != count)
     root.fail("holds " + std::to_string(levels.size()) + " levels; modes.json gives " + info.name +
               (info.moreLevelsAllowed ? " at least " : " ") + std::to_string(count));
+  Problems problems;
   for (const auto& l : levels)
-    m.levels.push_back(readLevel(l, info));
-  root.finish();
+    problems.attempt([&] { m.levels.push_back(readLevel(l, info, problems)); });
+  problems.attempt([&] { root.finish(); });
+  problems.throwIfAny();
   return m;
 }
 
